The whole-range round-trip walk in the parameter conversion tests can miss an outgoing number that is too wide for its transport. The number is masked before it is read back, so a stray upper bit disappears and the value still matches: 72 sent as 200 on a 7-bit controller arrives as 72 and passes. The walk should fail when a controller, CC pair or NRPN number does not fit, and should report the number as converted. Signed types on a 7-bit controller must still pass, because their negative values legitimately lose the eighth bit.

The walk in `EveryValueInRangeRoundTrips` passes the result of `get_midi_val` straight into `transport` and keeps only the masked number in `sent`. It then converts `sent` back and compares the result with `v`. The number that the converter actually returned is lost before any check looks at it, and that is the cause of the problem.

The comment above `transport` says that too wide a number has its upper bits cut and that the round trip then shows the difference. This holds only when the bits that remain decode to another value. If the low bits are right and only a higher bit is wrong, the mask repairs the mistake, and the comparison of `back` with `v` succeeds.

The comment's own example shows the gap. Suppose the converter returns 200 for value 72 on `Wire::Cc7`. Under the present lines, `transport` gives 200 & 0x7F, which is 72, `midi_to_val` reads 72, and nothing fails. Under the new lines, `number` is 200 and `sent` is 72, so `fits_wire` answers false and the walk reports value 72 as converted to 200 and too wide. A correct converter returns 72, which the mask leaves alone, so it passes both before and after.

A wrong upper bit matters outside the test because real code does not necessarily mask politely. A data byte above 127 is not a valid MIDI data byte, and a caller that splits a number into two bytes may put the extra bit somewhere harmful. The walk is the place that goes through whole ranges, so it should notice this, rather than leaving it to the few values that are sampled one at a time.

The simplest rule is that `transport` must return the number it was given. I cannot apply that to every row, because type 15 with -64..63 on a controller relies on the cut. The comment in the loop explains it: -64 is 192 in 8 bits, arrives as 64 after the mask, and has to read back as -64. A blanket rule would reject a conversion that the walk deliberately accepts. The type 20 row with -64..63 on a controller probably sends its negatives in the same 8-bit form, so it needs the same allowance.

I therefore give those two rows their own wire, `Cc7Signed`. It masks exactly like `Cc7`, so what arrives at the reader is the same as now. The difference lies only in what `fits_wire` accepts: for a negative value the number may use 8 bits, and for zero or a positive value it must fit 7. That keeps the exception narrow. Value 63 sent as 191 is still an error, and so is -64 sent as 448, which has a bit above the eighth.

I considered a boolean in the `RoundTrip` struct that switches the check off for a row. It would need either a value in each row or a default member that most rows leave out, and it would excuse the positive half of the signed rows as well. The wire already belongs to each configuration and already describes what gets lost, so an additional enumerator says the same thing with two changed rows. Deriving the exception from the record's type is also possible, but then the test would repeat knowledge about types that it is supposed to examine.

Another possibility is to compare each number with `get_midi_max`. I prefer not to, since that makes one function of the class the judge of another, and a mistake shared by both would go unseen. The width of the wire is independent of the class, and the masks in `transport` already state it. By comparing a number with its own masked form, `fits_wire` reuses those masks and needs no second list of limits that could drift away from the first.

Negative numbers are covered by the same comparison. On `Wire::Nrpn14`, -1 masks to 16383, which differs from -1, so a converter that forgets to form the two's complement is caught even when the low 13 or 14 bits happen to decode correctly. SysEx is different: `transport` returns the number untouched there, so `fits_wire` is true for whatever comes. This hides nothing, because the reader then sees the whole number, and the round trip by itself judges all of its bits.

The existing comparison stays, and the width check joins it in the same condition. One bad value therefore counts as one failure, and the limit of three failures per configuration keeps its meaning. The message now names the converted number as well as the one that arrives, because 72 sent as 72 and read back as 72 would be a puzzling failure text. When the width is the reason, the message says so.

The current rows should all pass. The pair rows end at 255 or below, which is the widest number 8 bits allow, and the type 21 and type 22 rows on an NRPN should produce 13-bit numbers, well inside 14. Type 24 gives 4095 for -1 on a 14-bit NRPN, as the comment on the next test states. I infer the remaining values from the ranges in the rows, so a run of the suite still has to confirm them.

Since a correct converter never triggers the new check, the walk alone would not reveal a mistake in `fits_wire`. I add a small test that first demonstrates the blind spot, with 200 arriving as 72 and reading back as 72, and then pins the boundaries: 127 and 128 on a controller, 255 and 256 on a pair, 16383 and 16384 on a 14-bit NRPN. It also fixes the signed exception from both sides and the free passage of 65535 in SysEx. The comments on the enum, on `transport` and on the walk are adjusted so that none of them claims more than the round trip can show.

@@ -12,23 +12,27 @@
 {
 
 /** How a number travels: a 7-bit controller or NRPN keeps 7 bits, a CC pair 8, a 14-bit NRPN 14;
-    the SysEx form goes through the image unmasked. */
+    the SysEx form goes through the image unmasked. Cc7Signed is a 7-bit controller that carries a
+    signed type, whose negative values are sent in 8 bits and may lose the top one. */
 enum class Wire
 {
     Cc7,
+    Cc7Signed,
     Pair8,
     Nrpn7,
     Nrpn14,
     Sysex
 };
 
-// Imitates what the wire loses. A converter that returns too wide a number has its upper bits cut
-// here, as 200 becomes 72 on a 7-bit controller, and the round trip then shows the difference.
+// Imitates what the wire loses: the upper bits of too wide a number are cut here, as 200 becomes
+// 72 on a 7-bit controller. The round trip shows the cut only when the remaining bits read back as
+// another value, so fits_wire looks at the number before the cut.
 int transport(int n, Wire wire)
 {
     switch (wire)
     {
     case Wire::Cc7:
+    case Wire::Cc7Signed:
     case Wire::Nrpn7:
         return n & 0x7F;
     case Wire::Pair8:
@@ -40,6 +44,17 @@
         break;
     }
     return n;
+}
+
+/** Whether the wire has room for `n`, the number a converter returned for `value`. SysEx cuts
+    nothing, so each number fits there and the round trip alone judges it. */
+bool fits_wire(int n, int value, Wire wire)
+{
+    // -64 is 192 in 8 bits, and its lower 7 bits are enough to tell it from the other values of
+    // -64..63. Only that eighth bit may go, and only for a negative value.
+    if (wire == Wire::Cc7Signed && value < 0)
+        return n == (n & 0xFF);
+    return n == transport(n, wire);
 }
 
 /** Reads a SysEx number back as the codec does: a number found in the SysEx table is replaced by
@@ -153,7 +168,8 @@
 
 // Walks whole ranges where the table above samples single values. The wire belongs to each
 // configuration because one record can pass on one transport and lose bits on another: type 15
-// with -128..127 needs 8 bits, while -64..63 fits a 7-bit controller.
+// with -128..127 needs 8 bits, while -64..63 survives the cut to 7 bits. Each number must also fit
+// its wire before the cut, because a stray upper bit would vanish in it and read back correctly.
 TEST(ParameterConversion, EveryValueInRangeRoundTrips)
 {
     struct RoundTrip
@@ -176,11 +192,11 @@
         {"14-bit NRPN",                  [] { auto p = Parameter("/a/b").set_nrpn(0, 1).set_type(12); p.nrpn_14bit = true; return p; }, Wire::Nrpn14},
         {"value list on CC",             [] { Parameter p("/a/b"); p.set_cc(1); p.set_value_list(four_entries(false)); return p; }, Wire::Cc7},
         {"value list in SysEx",          [] { Parameter p("/a/b"); p.set_cc(1); p.set_value_list(four_entries(true)); return p; }, Wire::Sysex},
-        {"type 15 -64..63 on CC",        [] { return typed(15, -64, 63); },                                      Wire::Cc7},
+        {"type 15 -64..63 on CC",        [] { return typed(15, -64, 63); },                                      Wire::Cc7Signed},
         {"type 15 -128..127 as pair",    [] { return typed(15, -128, 127); },                                    Wire::Pair8},
         {"type 15 -128..127 on NRPN",    [] { return typed(15, -128, 127); },                                    Wire::Nrpn14},
         {"type 15 -128..127 in SysEx",   [] { return typed(15, -128, 127); },                                    Wire::Sysex},
-        {"type 20 -64..63 on CC",        [] { return typed(20, -64, 63); },                                      Wire::Cc7},
+        {"type 20 -64..63 on CC",        [] { return typed(20, -64, 63); },                                      Wire::Cc7Signed},
         {"type 20 -128..127 in SysEx",   [] { return typed(20, -128, 127); },                                    Wire::Sysex},
         {"type 21 -4096..4095 on NRPN",  [] { return typed(21, -4096, 4095); },                                  Wire::Nrpn14},
         {"type 21 -8192..8191 in SysEx", [] { return typed(21, -8192, 8191); },                                  Wire::Sysex},
@@ -207,14 +223,57 @@
         {
             // For type 15 on a controller, -64 in 8 bits is 192; masked to 7 bits it arrives as
             // 64, and midi_to_val has to turn that back into -64.
-            const int sent = transport(p.get_midi_val(v, sysex, sysex), config.wire);
+            const int number = p.get_midi_val(v, sysex, sysex);
+            const int sent = transport(number, config.wire);
             const int back = sysex ? read_sysex_number(p, sent) : p.midi_to_val(sent, false);
-            if (back != v)
+            const bool fits = fits_wire(number, v, config.wire);
+            if (back != v || !fits)
             {
                 ++failures;
-                ADD_FAILURE() << "value " << v << " sent as " << sent << " read back as " << back;
+                ADD_FAILURE() << "value " << v << " converted to " << number
+                              << (fits ? "" : " (too wide)") << ", sent as " << sent
+                              << " read back as " << back;
             }
         }
+    }
+}
+
+// Checks the measure the walk above applies, since a correct converter never makes it answer false.
+TEST(ParameterConversion, NumbersWiderThanTheirWireAreNoticed)
+{
+    // 72 with bit 7 set by mistake is 200. It arrives as 72 and reads back as 72, so the round
+    // trip alone accepts it.
+    tq_test::TableFixture f;
+    auto& p = f.add(Parameter("/a/b").set_cc(1));
+    EXPECT_EQ(p.midi_to_val(transport(200, Wire::Cc7), false), 72);
+    EXPECT_FALSE(fits_wire(200, 72, Wire::Cc7));
+
+    struct Case
+    {
+        const char* what;
+        int number;
+        int value;
+        Wire wire;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"CC, largest", 127, 127, Wire::Cc7, true},
+        {"CC, one above", 128, 0, Wire::Cc7, false},
+        {"7-bit NRPN, one above", 128, 0, Wire::Nrpn7, false},
+        {"pair, largest", 255, 255, Wire::Pair8, true},
+        {"pair, one above", 256, 0, Wire::Pair8, false},
+        {"14-bit NRPN, largest", 16383, 16383, Wire::Nrpn14, true},
+        {"14-bit NRPN, one above", 16384, 0, Wire::Nrpn14, false},
+        {"14-bit NRPN, negative number", -1, -1, Wire::Nrpn14, false},
+        {"signed CC, negative in 8 bits", 192, -64, Wire::Cc7Signed, true},
+        {"signed CC, negative in 9 bits", 448, -64, Wire::Cc7Signed, false},
+        {"signed CC, positive in 8 bits", 191, 63, Wire::Cc7Signed, false},
+        {"SysEx, 16 bits", 65535, -1, Wire::Sysex, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fits_wire(c.number, c.value, c.wire), c.fits);
     }
 }
 
